The delete tests in the Problems panel suite only remove an item that is itself marked. Also cover a marked item that goes because its parent is deleted, since a stale line there would name an item outside the tree. After undo, the restored item must be marked again.

DeletedItemLeavesTheListAtOnce selects w.Empty, the item that carries the problem, and deletes it. The item being removed and the item being marked are therefore the same node. After the undo, the test only asks that w.Lines() is not empty, so any line about any item would satisfy it. Two things stay unpinned: what happens to a marked descendant of the deleted item, and whether the mark returns to the item it belonged to.

The descendant case matters because TDocumentProblems promises that, until a Refresh, its list is the last one less the items that left the tree, and a whole subtree leaves at once. An implementation that dropped only the entry of the removed node itself would pass the present checks. It would still leave the panel holding a pointer to a node that is no longer in the tree.

I want a case where the deleted item has no problem of its own. Giving w.Empty a radio item mends its table fault, and a twenty-character caption on that item, "Louder than the rest", makes the item a warning because Export cuts it at the default caption width, which is probably 16. The list then has exactly one line, and it names the child. With a single line I can compare w.Lines() with an empty QStringList directly after DeleteAction, before events are processed, instead of searching the lines for a node. A fault that removed only the entry of w.Empty would leave one line there, and the test would fail.

The same checks should hold after the recount. Undo puts the same nodes back, so the lines must equal those recorded before the delete, and the child must read "warning" again. In the existing test, w.MarkOf(w.Empty) after undo must be "error", where today a non-empty list is enough. Both tests keep the delete separate from w.Settle(), because the moment before the recount is when a stale pointer would do harm. Only test code has to change, as the behaviour is already what the list's contract states.

@@ -138,6 +138,29 @@
     QCOMPARE(w.Model()->NodeOf(w.Tree()->currentIndex()), w.Empty);
   }
 
+  // A marked item that goes with its deleted parent leaves the list at once too, though the
+  // parent has no problem of its own; undo brings its line and its mark back.
+  void ItemOfADeletedSubtreeLeavesTheListAtOnce() {
+    TRadioMenusWindow w;
+    TMenuTreeNode* cut = w.MenuTree().AddChild(w.Empty, "Louder than the rest");
+    w.MenuTree().SetStyle(cut, Model::MENU_RADIO);
+    w.Settle();
+    const QStringList listed = w.Lines();
+    QCOMPARE(listed.size(), 1);
+    QVERIFY(w.Panel()->NodeOfLine(0) == cut);
+    w.Doc->SetCurrentItem(w.Empty);
+    w.Run(Editor::ObjectName::DeleteAction);
+    // Before the recount: the only line named the item that went.
+    QCOMPARE(w.Lines(), QStringList());
+    QCOMPARE(w.Doc->Problems().WorstOf(cut), nullptr);
+    w.Settle();
+    QCOMPARE(w.Lines(), QStringList());
+    w.History().undo();
+    w.Settle();
+    QCOMPARE(w.Lines(), listed);
+    QCOMPARE(w.MarkOf(cut), QStringLiteral("warning"));
+  }
+
   // Deleting a marked item leaves neither the panel nor the tree holding it.
   void DeletedItemLeavesTheListAtOnce() {
     TRadioMenusWindow w;
@@ -154,6 +177,7 @@
     w.History().undo();
     w.Settle();
     QVERIFY(!w.Lines().isEmpty());
+    QCOMPARE(w.MarkOf(w.Empty), QStringLiteral("error"));
   }
 
   // Every problem at once: a define two items write does not hide the empty radio menu's
